The undo tests for order lines check redo far less thoroughly than undo. The shared walk always goes back to the very start before it goes forward again, so a change of direction halfway is never tried there. It also compares nothing of the pick list in the new-order case, although a typed quantity belongs to its step. Redo after a save, and redo over the full kept history, are unchecked as well. Please cover these cases, so that a fault in redo shows up at the step where it happens. Existing checks must stay as strict.

The central helper here is `ThereAndBack`. After the acts are done, it runs two rounds. Each round clicks `LineUndo` until every act is taken back and then clicks `LineRedo` until every act is done again, comparing `Stand()` with the recorded `stands` after each click. The direction therefore changes in only two places: at the very beginning and at the very end of the history.

A person at the screen does not work that way. They go one step too far back, go forward again, and perhaps go back once more. Each step of `LineHistory` holds what stands on its other side, so a click on undo or redo has to leave the step ready for the opposite click straight away. If that went wrong for a step in the middle, two complete rounds could still catch it, but only at some distance from the cause, and some faults that need an immediate reversal could go unnoticed.

Two acts make the difference concrete. The present walk starts at position 2 and visits 1, 0, 1, 2, and then the same again. With the new lines the two rounds stay, and a further walk visits 1, 2, 1, 0, 1, 0 on the way back and then 1, 0, 1, 2, 1, 2 on the way forward. Every act is thereby reversed immediately in both directions, and the walk still ends with everything done again. That last point matters, because checks that a test makes after the helper probably count on that state.

The new walk needs the same click and comparison in several places, so I move them into `StepBack` and `StepForth`. They also check that the opposite button is enabled after the click. This always holds, because a step that was just taken back can be done again, and the reverse. I also check that `LineRedo` is disabled once the walk has reached the end.

The move has one trap. An `ASSERT_TRUE` inside a helper only leaves that helper, whereas today it leaves `ThereAndBack` itself. Without further care, a missing undo step would produce a long tail of follow-up failures instead of one clear one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the same point as before. The messages with the step number stay as they are.

The second gap is in what is compared. `Stand()` ends with the current row and the totals, and it contains nothing of the pick list `FLEX2`. A quantity typed there is part of the step that it causes, so it should be right after every single click. I could add the pick list to `Stand()` for all tests, but most of them have no interest in it, and the transfer test compares its marks by itself. An optional function, `Beside`, lets one test say what else belongs to the stand, and an empty one changes nothing for the others.

The test for a new order sets `Beside` to the cell at row 1, column 8, where its acts probably type their quantities. I watch this one cell and not the whole column, because the rows of the pick list are made when they are first looked at, and a comparison should not cause more of that than it needs. Before a quantity is typed, the cell should read as empty, and that is a valid stand too.

The save test has a gap of its own. It enters one item and saves, then checks that `LineUndo` is disabled and does nothing. No step has been taken back at that moment, so a check on `LineRedo` alone would prove little. I enter the quantity 12 first and take it back, which leaves the line at quantity 1 and `LineRedo` enabled. After the save both buttons must be disabled, and a click on either must leave `Lines()` empty. If the taken-back step survived the save, it could put an old quantity into the next order.

The last test enters one item and 250 quantities, 1000 to 1249, which makes 251 steps. It takes back as many as it can, which is 200, and arrives at `P0005x1049`. It stops there, so nothing shows that those 200 steps can also be done again. With the new lines it clicks `LineRedo` until that is disabled, expects the count to equal `taken`, and expects the line to read `P0005x1249`. A history that lost steps while it moved would fail one of the two.

All of this should pass with the program as it stands, because each expectation follows from undo and redo being exact opposites. The cost is more clicks: for a walk of n acts, 4n clicks become 10n. In the test that changes the supplier, some of them probably read the item list again. The walks are short, so I consider that acceptable.

@@ -24,16 +24,34 @@
     }
     stand += "\ncurrent " + std::to_string(Order().FLEX1.Row());
     for (const Label& total : Order().LaAmt) stand += "  " + total.Caption;
+    if (Beside) stand += "\nbeside " + Beside();
     return stand;
   }
+  /// What else has to go and come with the lines, where a test looks at more than them.
+  std::function<std::string()> Beside;
   /// What a person does, on a row where they have gone to another one first.
   struct Act {
     std::function<void()> Do;
     int Row = 0;
   };
   using Acts = std::vector<Act>;
-  /// Does the acts, takes all of them back and does them again, and once more; every step on the
-  /// way has to stand as it stood when it was done.
+  /// Takes the act `step` back, which can be done again then.
+  void StepBack(const std::vector<std::string>& stands, size_t step) {
+    ASSERT_TRUE(Order().LineUndo.Enabled) << step;
+    Order().LineUndo.Click();
+    EXPECT_EQ(Stand(), stands[step]) << "back before act " << step;
+    EXPECT_TRUE(Order().LineRedo.Enabled) << step;
+  }
+  /// Does the act `step` again, which can be taken back then.
+  void StepForth(const std::vector<std::string>& stands, size_t step) {
+    ASSERT_TRUE(Order().LineRedo.Enabled) << step;
+    Order().LineRedo.Click();
+    EXPECT_EQ(Stand(), stands[step + 1]) << "act " << step << " again";
+    EXPECT_TRUE(Order().LineUndo.Enabled) << step;
+  }
+  /// Does the acts, takes all of them back and does them again, and once more, and then with a
+  /// turn at every step; each step on the way has to stand as it stood when it was done. At the
+  /// end all of them are done.
   void ThereAndBack(const Acts& acts) {
     std::vector<std::string> stands = {Stand()};
     for (const Act& act : acts) {
@@ -45,17 +63,26 @@
     }
     for (int round = 0; round < 2; ++round) {
       for (size_t step = acts.size(); step-- > 0;) {
-        ASSERT_TRUE(Order().LineUndo.Enabled) << step;
-        Order().LineUndo.Click();
-        EXPECT_EQ(Stand(), stands[step]) << "back before act " << step;
+        ASSERT_NO_FATAL_FAILURE(StepBack(stands, step));
       }
       EXPECT_FALSE(Order().LineUndo.Enabled);
       for (size_t step = 0; step < acts.size(); ++step) {
-        ASSERT_TRUE(Order().LineRedo.Enabled) << step;
-        Order().LineRedo.Click();
-        EXPECT_EQ(Stand(), stands[step + 1]) << "act " << step << " again";
+        ASSERT_NO_FATAL_FAILURE(StepForth(stands, step));
       }
-    }
+      EXPECT_FALSE(Order().LineRedo.Enabled);
+    }
+    for (size_t step = acts.size(); step-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(StepBack(stands, step));
+      ASSERT_NO_FATAL_FAILURE(StepForth(stands, step));
+      ASSERT_NO_FATAL_FAILURE(StepBack(stands, step));
+    }
+    EXPECT_FALSE(Order().LineUndo.Enabled);
+    for (size_t step = 0; step < acts.size(); ++step) {
+      ASSERT_NO_FATAL_FAILURE(StepForth(stands, step));
+      ASSERT_NO_FATAL_FAILURE(StepBack(stands, step));
+      ASSERT_NO_FATAL_FAILURE(StepForth(stands, step));
+    }
+    EXPECT_FALSE(Order().LineRedo.Enabled);
   }
   Act Entering(const std::string& text, int row = 0) {
     return {[this, text] { Enter(text); }, row};
@@ -92,6 +119,7 @@
     });
     form.KeyDown(Key::F1);
   };
+  Beside = [&form] { return form.FLEX2.TextMatrix(1, 8); };
   ThereAndBack({Entering("88010005"),
                 Entering("12"),
                 Entering(",국산"),
@@ -213,10 +241,16 @@
   OrderForm& form = Open();
   Supplier("#C0001");
   Enter("88010005");
+  Enter("12");
+  form.LineUndo.Click();
+  EXPECT_TRUE(form.LineRedo.Enabled);
   host.ExpectBox("발주가 정상적으로 처리되었습니다.", box::Yes);
   form.LaBtn_Click(0);
   EXPECT_FALSE(form.LineUndo.Enabled);
-  form.LineUndo.Click();
+  EXPECT_FALSE(form.LineRedo.Enabled) << "it belongs to the order that was saved";
+  form.LineUndo.Click();
+  EXPECT_EQ(Lines(), "");
+  form.LineRedo.Click();
   EXPECT_EQ(Lines(), "");
   Supplier("#C0002");
   EXPECT_FALSE(form.LineUndo.Enabled);
@@ -285,6 +319,11 @@
   for (; form.LineUndo.Enabled; ++taken) form.LineUndo.Click();
   EXPECT_EQ(taken, 200);
   EXPECT_EQ(Lines(), "P0005x1049 ");
+  // Those that were kept can all be done again.
+  int again = 0;
+  for (; form.LineRedo.Enabled; ++again) form.LineRedo.Click();
+  EXPECT_EQ(again, taken);
+  EXPECT_EQ(Lines(), "P0005x1249 ");
 }
 
 }  // namespace
